A command that runs past its limit in the run_command helpers is killed outright, so it cannot remove lock files or temporary files, and the next run may trip over them. Give such a command a brief chance to clean up and exit before it is forced to end. It must still report no status, and a command that refuses to stop may delay the result by only a fraction of a second.

When `finish_by` ends up without a status, either because the output did not end in time or because `wait_for` ran out, it sends SIGKILL to the child's group straight away and then waits. SIGKILL cannot be caught, so whatever the command would do on its way out is skipped. The setup checks run git through these helpers, and git is a good example of a program that removes its lock files when it receives SIGTERM but leaves them behind after SIGKILL. The fix therefore belongs at this one point, where a run that is too late gets stopped.

I want SIGTERM to the group first, then a bounded wait, then SIGKILL to the group in every case. The final SIGKILL has to stay even when the child itself obeys SIGTERM, because a descendant may ignore the signal and still hold the pipes. The obvious way to do the bounded wait is `proc.wait_for` with the grace period, but that reaps the child. After reaping, the pid is free, and if the group is empty its id could in principle go to an unrelated process before the SIGKILL is sent. So I check with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie that keeps its id reserved, and I let `proc.wait()` reap it after the kill, as happens today.

Take a limit of 1000 ms and a child whose SIGTERM handler needs 20 ms to delete a temporary file. At present it gets SIGKILL at about 1000 ms and the file stays. With the grace period it gets SIGTERM at about 1000 ms, deletes the file and exits, and the next 5 ms check notices that. A child that ignores SIGTERM is killed at about 1250 ms instead of about 1000 ms. In both cases the returned status is empty, because `stop_group` returns nothing and `finish_by` still returns the unset `status`. A child that exits with code 0 during the grace period therefore still counts as timed out.

There are some edges to settle. With `WNOHANG`, `waitid` returns 0 while the child is still running, so the zeroed `si_pid` is what tells a running child from an ended one. An `EINTR` should just lead to another check, while any other error ends the grace period and goes on to the kill. Nobody reads the pipes during the grace period, so a child that fills a pipe while cleaning up blocks until SIGKILL, which bounds the delay. If the child has already ended and only descendants remain, they get SIGTERM and then SIGKILL almost at once, since the grace period is meant for the command itself.

A test should run a shell that traps TERM, writes a marker file and exits, then check that the marker exists and that `timed_out()` is true. A second one should run a shell that ignores TERM and check that the call still returns soon after its limit without a status. I choose 250 ms because removing a few files takes far less, while a caller waiting on a hung command hardly notices it.

@@ -3,8 +3,9 @@
  * joined to this process by pipes for stdin, stdout and stderr as SpawnOptions asks. Process owns
  * the parent's pipe ends and reaps the child under its mutex, so poll, wait_for and wait can run
  * together. The run_command helpers drain output with poll until a deadline, then wait for the
- * exit. At the deadline they kill the child's whole group and report no status. Also holds PATH
- * lookup and the SIGPIPE setting that spawning relies on.
+ * exit. At the deadline they end the child's whole group, with SIGTERM first and SIGKILL after a
+ * short grace, and report no status. Also holds PATH lookup and the SIGPIPE setting that spawning
+ * relies on.
  */
 #include "platform/process.hpp"
 
@@ -370,8 +371,32 @@
   return true;
 }
 
+// How long a child past its limit has between SIGTERM and SIGKILL, to remove its lock files and
+// the like.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(250);
+
+// Asks the child's whole group to end, then kills what is left of it once the child has ended or
+// STOP_GRACE has passed. The child is reaped only after the kill, because until then its pid, and
+// so the group's id, cannot pass to another process.
+void stop_group(Process& proc) {
+  const auto grace_end = Clock::now() + STOP_GRACE;
+  proc.signal_group(SIGTERM);
+  while (Clock::now() < grace_end) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(proc.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) break;
+    if (rc != 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Sent even when the child has ended, to stop descendants still holding the pipes.
+  proc.signal_group(SIGKILL);
+  proc.wait();
+}
+
 // The exit status when the output ended in time and the child exits by `deadline`; otherwise
-// the child's whole group is killed (and reaped) and there is none.
+// the child's whole group is stopped (and the child reaped) and there is none.
 std::optional<int> finish_by(Process& proc, Clock::time_point deadline, bool output_in_time) {
   // The child gets only the time left. For example, with a 5 s limit and output ending at 4.8 s,
   // it gets 200 ms to exit.
@@ -382,10 +407,9 @@
     status = proc.wait_for(std::max(left, std::chrono::milliseconds(0)));
   }
   if (!status) {
-    // Killing the group also stops descendants still holding the pipes. The status from this wait
-    // is discarded, so a killed run always reports none.
-    proc.signal_group(SIGKILL);
-    proc.wait();
+    // A status the child still reaches during the grace is discarded, so a stopped run always
+    // reports none.
+    stop_group(proc);
   }
   return status;
 }
